The editor can ask for a diagonal resize pointer, but on Windows nothing acts on that request, so users get no hint that they are over something they can drag to resize. Show the resize pointer while the editor asks for it, and return to the usual pointer as soon as a move ends that request. Any pointer chosen by the host's window should still apply the rest of the time.

IWindowListener already has currentCursor, and CursorKind names two values, arrow (0) and diagonalResize (6). The Win32 side does not use the answer: the WM_MOUSEMOVE case passes the move to onPointerMoved and returns 0. The pointer image is therefore left to the default procedure, which shows the cursor of the window class, probably the plain arrow. The contract lets a back-end ignore the request, so this is a missing feature and not a broken promise, but a resize grip without its cursor is hard to discover.

Windows asks for a cursor through WM_SETCURSOR, so that is where the answer belongs. Calling SetCursor only from the move handler would not be enough, because the default handling of the next WM_SETCURSOR would put the class cursor back and the pointer would flicker. I handle the message when the low word of lParam is HTCLIENT and a small helper, ownCursorFor, returns a cursor. In that case the window sets it and returns TRUE. Otherwise the message goes to defaultHandling, which offers a child window's parent the choice first. Setting an arrow explicitly would be simpler, but it would override a host that shows a wait cursor, so arrow maps to null. CursorKind also allows values defined by elements, and those map to null too because I have no meaning for them here.

The order of messages needs care. Windows sends WM_SETCURSOR before it delivers the WM_MOUSEMOVE it belongs to, so the listener still answers for the previous position. Suppose the pointer steps onto a grip and stops, and the listener's answer goes from 0 to 6 during that move. Under the present lines the cursor does not change at all. With WM_SETCURSOR handling alone, the resize cursor would wait for a further move. I therefore read currentCursor before and after onPointerMoved, and when the two differ I send the window a WM_SETCURSOR with HTCLIENT. For 0 to 6 this loads IDC_SIZENWSE at once. For 6 to 0 the helper gives null and the default procedure restores the usual cursor in the same move.

Sending the message only on a difference avoids a second round trip through the host's window on every move. It also covers a drag: Windows sends no WM_SETCURSOR while the mouse is captured, but a move that changes the answer still updates the pointer. A request that changes during capture without a move shows after the capture ends. The listener could close the window during the move, so hwnd_ is checked before sending. The cursor from LoadCursorW is a shared system resource and must not be destroyed, so there is nothing to clean up.

IDC_SIZENWSE assumes a grip in the lower right corner, which is probably where the editor has it; that should be checked. A test with a fake listener should pin down that WM_SETCURSOR with HTCLIENT returns TRUE for diagonalResize, that GetCursor then matches the system cursor, and that a move switching the answer back to arrow restores the class cursor when the parent does not choose one.

@@ -65,6 +65,21 @@
 {
     // Anything but XBUTTON1 counts as the second extra button.
     return HIWORD(wParam) == XBUTTON1 ? PointerButton::extra1 : PointerButton::extra2;
+}
+
+// The system cursor for a kind that this window shows itself. Null leaves the choice to the default
+// procedure, which asks the host's window first and then shows the cursor of the window class.
+HCURSOR ownCursorFor(CursorKind kind)
+{
+    switch (kind) {
+    case CursorKind::diagonalResize:
+        // Top-left to bottom-right, for a grip in the lower right corner. System cursors are
+        // shared, so nobody destroys them.
+        return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENWSE));
+    case CursorKind::arrow:
+    default: // element-defined kinds have no system cursor
+        return nullptr;
+    }
 }
 
 bool isUnmanagedChild(HWND hwnd)
@@ -280,9 +295,23 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         return onKey(message, wParam, lParam);
-    case WM_MOUSEMOVE:
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT) {
+            if (const HCURSOR cursor = ownCursorFor(listener_->currentCursor())) {
+                SetCursor(cursor);
+                return TRUE; // keeps the class cursor from being put back
+            }
+        }
+        return defaultHandling(message, wParam, lParam);
+    case WM_MOUSEMOVE: {
+        const CursorKind before = listener_->currentCursor();
         onPointerMoved(wParam, lParam);
-        return 0;
+        // Windows sends WM_SETCURSOR ahead of the move it belongs to, and none during capture, so
+        // a cursor that this move changed is chosen again now.
+        if (hwnd_ && listener_->currentCursor() != before)
+            SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return 0;
+    }
     case WM_LBUTTONDOWN: onButtonDown(PointerButton::left, false, wParam, lParam); return 0;
     case WM_LBUTTONDBLCLK: onButtonDown(PointerButton::left, true, wParam, lParam); return 0;
     case WM_RBUTTONDOWN: onButtonDown(PointerButton::right, false, wParam, lParam); return 0;
